The tests for `kestrova-cli check` compare the whole database before and after only one of their four runs. A write on sound books, on badly numbered notes or on a database of another version would mostly go unnoticed. Please hold every `check` run in this suite to leaving the database unchanged. Please also cover what happens after a problem is put right: a spoilt stock row should be reported the same way on a second run and be gone once its quantity is restored, and a transfer without lines should be gone once it is removed.

The command under test is a checker: it reads the books and prints what is wrong with them. Its most important side condition is that it writes nothing, because somebody who runs it on damaged books wants the damage still in place afterwards. Today the test that spoils a stock row and deletes a header is the only one that establishes this for the whole database, by keeping a `DumpDatabase` result in `before` and comparing it after the run.

The other runs call `home.run({u"check"_s})` directly and look at the exit code and the output. On sound books, a `check` that wrote a row while printing the correct sentence would pass. The run on the badly numbered stock-in note and the transfer without lines has the same gap. The run after the version is set to 3 is partly covered, since the version number is read back afterwards, but a change to any other table would go unseen there.

The cause is that the comparison lives in the body of one test, so each new test has to remember it. I could copy the dump and the comparison into the other tests, but that repeats the same lines around three more runs, and the next test could still forget them. A small file-local function, `runCheck`, that takes the dump, runs the command, compares and returns the `CliRun` makes the comparison part of running `check` at all. The tests go on reading `code` and `out` from the result as before.

The position of the dump matters. The spoilt-books test takes it after the damage and before the run, so that the comparison covers only what the command does. Inside `runCheck` this order holds by construction: the dump is the first statement and the process starts right after it. Whatever a test has done to the tables earlier is already in `before`. The comment explaining this belongs with the function, and the local variable and the closing comparison in that test then have no further use.

A failed comparison is now reported from a line inside `runCheck`, not from the test that called it. With several runs in one test, that alone would not say which run wrote something. I therefore add the command's output to the failure message, because the output usually tells a sound run from a damaged one. I use `EXPECT_EQ` there for two reasons: `ASSERT_EQ` does not compile in a function that returns a value, and the caller's checks on the code and text are still worth having after a failed comparison.

The second gap concerns time. None of the present tests repairs a problem and checks again. An unchanged dump shows that no row was altered, but the user's question is whether a reported problem keeps being reported while it exists and disappears once it is fixed. That deserves its own cases, and they support the read-only rule from the outside: a run that leaves nothing behind cannot influence the next one.

For the stock row I read the posted state of 0101001 in 一号仓 with `ReadStockRow` and set its quantity to 99. The first run should exit with 1, mention 数量 4, which is what the journal leaves, and count one problem. The second run meets the same database, so it should give the same code and exactly the same text. Comparing the two outputs with each other avoids fixing the full wording of the report in the test.

Then I write `posted.quantity` back and run once more. The expected result is exit code 0 and exactly `帐目正常, 没有发现问题` followed by a newline. Restoring the value I read, and not a literal 4, keeps the repair correct if the posted notes ever change. Only the quantity is touched, so the cost and the average cost of the row stay as posting left them and cannot disturb the last run.

The second case covers a different kind of problem, a header without lines. It inserts the transfer PT261201001 into an otherwise empty home, expects `调拨单 PT261201001 没有明细` and one problem, deletes the header and expects the sound-books sentence. The existing test with two bad headers counts exactly 2 problems on the same kind of home, so the fresh schema evidently adds none of its own, and the count of 1 and the clean end both follow. I remove the header and do not give it a line, because a line without a journal row may well count as a problem itself.

As an example of the difference, suppose `check` added one row to some table on sound books and still printed the sentence that all is well. Under the present lines `PostedBooksAreInOrder` sees code 0 and the right text and passes. With `runCheck` the second dump has one entry more than `before`, so the test fails and prints what the command wrote. A faultless command gives the same result under both.

Nothing about the expected messages or exit codes of the existing runs changes, and the explicit assertion that the version is still 3 remains. It overlaps with the dump comparison, but it states the particular promise that an old database is checked and not upgraded, and its failure is easier to read than two differing dumps.

The price is two dumps around each run and a few more process starts per engine. The databases hold only a handful of notes, so I expect that to be small beside building a home and posting. The new cases use the same `TEST_P` fixture, so they run on whichever engines the run covers, and what they pin down is the unchanged database, the stable repeated report and the clean result after each repair.

@@ -30,13 +30,26 @@
     ASSERT_EQ(posted.code, 0) << posted.out.toStdString();
 }
 
+// Runs kestrova-cli check on the books as they stand. Checking only reads, whatever it finds, so
+// every run is held to leaving the whole database as it was.
+CliRun runCheck(CliHome& home)
+{
+    // Taken right before the run, so the comparison covers only what check itself does and not
+    // the damage a test has done.
+    const QStringList before = DumpDatabase(home.db());
+    CliRun run = home.run({u"check"_s});
+    EXPECT_EQ(DumpDatabase(home.db()), before) << "check changed the database; it printed:\n"
+                                               << run.out.toStdString();
+    return run;
+}
+
 TEST_P(CheckCommand, PostedBooksAreInOrder)
 {
     CliHome home(GetParam());
     postBooks(home);
     // An opening balance that never moved cannot be checked, and is no problem.
     AddStockRow(home.db(), u"一号仓"_s, u"0101003"_s, 3, 27, 9);
-    const CliRun run = home.run({u"check"_s});
+    const CliRun run = runCheck(home);
     EXPECT_EQ(run.code, 0) << run.out.toStdString() << run.err.toStdString();
     // The whole output is compared, so a single extra line, such as a remark on the unmoved
     // 0101003 row, fails the test.
@@ -56,11 +69,7 @@
     const QString outNumber = Scalar(home.db(), u"SELECT 出库单编号 FROM 出库单主表 WHERE 出料仓库 = ?"_s,
                                      {u"一号仓"_s}).toString();
     ASSERT_TRUE(home.db().exec(u"DELETE FROM 出库单主表 WHERE 出库单编号 = ?"_s, {outNumber}));
-    // Taken after the damage and before the run, so the comparison at the end covers only what
-    // check itself does.
-    const QStringList before = DumpDatabase(home.db());
-
-    const CliRun run = home.run({u"check"_s});
+    const CliRun run = runCheck(home);
     EXPECT_EQ(run.code, 1);
     const QStringList lines = run.out.split(u'\n', Qt::SkipEmptyParts);
     // True only when one single line holds all the words, which ties the warehouse, item and
@@ -83,7 +92,47 @@
     // Two acts of damage give three problems: the stock row, then the journal row and the line of
     // the deleted note, each counted by itself.
     EXPECT_EQ(lines.last(), u"共发现 3 个问题"_s) << run.out.toStdString();
-    EXPECT_EQ(DumpDatabase(home.db()), before);
+}
+
+TEST_P(CheckCommand, ReportsASpoiltStockRowUntilItIsPutRight)
+{
+    CliHome home(GetParam());
+    postBooks(home);
+    const StockRow posted = ReadStockRow(home.db(), u"一号仓"_s, u"0101001"_s);
+    ASSERT_TRUE(posted.found);
+    const QString setQuantity = u"UPDATE 物品库存表 SET 物品数量 = ? WHERE 仓库 = ? AND 物品编号 = ?"_s;
+    ASSERT_TRUE(home.db().exec(setQuantity, {99.0, u"一号仓"_s, u"0101001"_s}));
+    const CliRun spoilt = runCheck(home);
+    EXPECT_EQ(spoilt.code, 1);
+    // The journal leaves 4, and this row is the only damage.
+    EXPECT_TRUE(spoilt.out.contains(u"数量 4"_s)) << spoilt.out.toStdString();
+    EXPECT_TRUE(spoilt.out.contains(u"共发现 1 个问题"_s)) << spoilt.out.toStdString();
+
+    // Reporting the row neither mends it nor marks it as known: the next run says the same.
+    const CliRun again = runCheck(home);
+    EXPECT_EQ(again.code, 1);
+    EXPECT_EQ(again.out, spoilt.out);
+
+    // With the posted quantity back, neither the damage nor the two runs leave anything to report.
+    ASSERT_TRUE(home.db().exec(setQuantity, {posted.quantity, u"一号仓"_s, u"0101001"_s}));
+    const CliRun mended = runCheck(home);
+    EXPECT_EQ(mended.code, 0) << mended.err.toStdString();
+    EXPECT_EQ(mended.out, u"帐目正常, 没有发现问题\n"_s);
+}
+
+TEST_P(CheckCommand, ReportsANoteWithoutLinesUntilItIsRemoved)
+{
+    CliHome home(GetParam());
+    ASSERT_TRUE(home.db().insert(u"调拨单主表"_s, {{u"调拨单编号"_s, u"PT261201001"_s}}));
+    const CliRun spoilt = runCheck(home);
+    EXPECT_EQ(spoilt.code, 1);
+    EXPECT_TRUE(spoilt.out.contains(u"调拨单 PT261201001 没有明细"_s)) << spoilt.out.toStdString();
+    EXPECT_TRUE(spoilt.out.contains(u"共发现 1 个问题"_s)) << spoilt.out.toStdString();
+
+    ASSERT_TRUE(home.db().exec(u"DELETE FROM 调拨单主表 WHERE 调拨单编号 = ?"_s, {u"PT261201001"_s}));
+    const CliRun mended = runCheck(home);
+    EXPECT_EQ(mended.code, 0) << mended.err.toStdString();
+    EXPECT_EQ(mended.out, u"帐目正常, 没有发现问题\n"_s);
 }
 
 TEST_P(CheckCommand, FindsNotesWithoutLinesBadNumbersAndAnotherVersion)
@@ -95,14 +144,14 @@
     ASSERT_TRUE(home.db().insert(u"入库单主表"_s, {{u"入库单编号"_s, u"IL261301001"_s}}));
     ASSERT_TRUE(home.db().insert(u"入库单明细表"_s, {{u"入库单编号"_s, u"IL261301001"_s}, {u"物品编号"_s, u"0101001"_s}}));
     ASSERT_TRUE(home.db().insert(u"调拨单主表"_s, {{u"调拨单编号"_s, u"PT261201001"_s}}));
-    const CliRun run = home.run({u"check"_s});
+    const CliRun run = runCheck(home);
     EXPECT_EQ(run.code, 1);
     EXPECT_TRUE(run.out.contains(u"入库单 编号\"IL261301001\"格式不正确"_s)) << run.out.toStdString();
     EXPECT_TRUE(run.out.contains(u"调拨单 PT261201001 没有明细"_s)) << run.out.toStdString();
     EXPECT_TRUE(run.out.contains(u"共发现 2 个问题"_s)) << run.out.toStdString();
 
     ASSERT_TRUE(home.db().exec(u"UPDATE 数据库版本 SET 版本号 = 3"_s));
-    const CliRun old = home.run({u"check"_s});
+    const CliRun old = runCheck(home);
     EXPECT_EQ(old.code, 1);
     EXPECT_TRUE(old.out.contains(u"数据库版本是 3"_s)) << old.out.toStdString();
     // Checked, not upgraded.
